The concurrency test for AsyncSemaphore covers unlimited waits and immediate attempts, but no waits that end at a deadline. It should also include requests for the full capacity that may time out under contention, and confirm that permits come back and that the unlimited waits are still served.

HoldersNeverExceedPermitsAndAllComeBack alternates between two ways of taking permits: even rounds call acquire, and odd rounds call try_acquire. Neither can time out. The semaphore also offers acquire_before, which parks a waiter and gives it up at a deadline. That path has its own race: the permits may be served just as the deadline passes, and the result must then carry them rather than lose them. Nothing in this loop reaches that race.

I add the deadline as a third kind of round in the same loop instead of writing a separate test. The timed holders then go through the existing count, in_use and peak checks and compete with the other two kinds. Timed rounds ask for kPermits, because a request for the full capacity can only be served when no permit is held, so under contention it is likely to park and hold up the waiters behind it. Once it is given up, those waiters must move on. Going from 30 to 45 rounds keeps 15 rounds each for acquire and try_acquire in every task.

For example, with t = 0 and r = 2, the present code waits without limit for 3 permits. With the change, that round asks for 10 permits with a deadline 100 microseconds away. With t = 0 and r = 5, the present code tries for 2 permits at once, while the new round asks for 10 with a 50 microsecond deadline. When r is a multiple of 4, the deadline is the current time, so the wait may be over as soon as it starts.

Either outcome of a timed round is legitimate, so the test must not require a particular number of timeouts. It can require that a failure is WaitError::TimedOut, since no token is passed, and that a success holds exactly n permits. I also count the successful unlimited waits and expect 48 * 15 at the end. The coroutines are spawned with asio::detached, so one that ended early through an exception would otherwise go unnoticed. The final check on sem.available() then also shows that no timed-out wait kept a permit.

@@ -107,20 +107,31 @@
   AsyncSemaphore sem(kPermits);
   std::atomic<long> in_use{0};
   std::atomic<long> peak{0};
+  std::atomic<int> served{0};  // waits without a deadline
   for (int t = 0; t < 48; ++t) {
     asio::co_spawn(io, [&, t]() -> asio::awaitable<void> {
-      for (int r = 0; r < 30; ++r) {
-        const std::size_t n = 1 + (t + r) % 4;
+      for (int r = 0; r < 45; ++r) {
+        // Every third round asks for all the permits, and gives up at a short deadline.
+        const std::size_t n = r % 3 == 2 ? kPermits : static_cast<std::size_t>(1 + (t + r) % 4);
         SemaphorePermits p;
-        if (r % 2 == 0) {
+        if (r % 3 == 0) {
           auto waited = co_await sem.acquire(n);
           EXPECT_TRUE(waited);
           if (!waited) continue;
           p = std::move(*waited);
-        } else {
+          ++served;
+        } else if (r % 3 == 1) {
           auto tried = sem.try_acquire(n);
           if (!tried) continue;
           p = std::move(*tried);
+        } else {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(50 * (r % 4));
+          auto timed = co_await sem.acquire_before(n, deadline);
+          if (!timed) {
+            EXPECT_EQ(timed.error(), WaitError::TimedOut);
+            continue;
+          }
+          p = std::move(*timed);
         }
         EXPECT_EQ(p.count(), n);
         const long now = in_use += static_cast<long>(n);
@@ -132,6 +143,7 @@
     }, asio::detached);
   }
   run_threads(io, 4);
+  EXPECT_EQ(served.load(), 48 * 15);
   EXPECT_LE(peak.load(), static_cast<long>(kPermits));
   EXPECT_EQ(sem.available(), kPermits);
 }
